The store promises that changes grouped in a batch reach the disk together, so that a process killed partway leaves all of them or none. Today the batch test looks only at the store's own counters and flags, and the one test that kills a writer uses no batch. Please cover that promise on the database file: what a separate connection reads while a batch is open and after it ends, and what is left when the writer is killed inside a batch or just after one. Also check that a batch's save takes earlier pending changes with it. Existing checks must stay.

The reason for having a batch in PrefsStore is stated in its header: Save calls made while one is open wait for its end, where one transaction writes everything pending, so a process killed in between leaves all of the changes or none. That is a statement about the database file after a crash. I want tests that look at the file in exactly that situation.

The present batch test asks the store about itself. After the inner and outer batches it checks InBatch, HasPendingChanges and CommittedSaves, and its last block shows that a batch without a Save leaves "later" pending with the count still at 1. These checks are useful, but a store that wrote rows early and merely failed to count them would satisfy them. They never ask another connection what is stored.

The kill test has the opposite shape. It forks, saves level 1 and then level 2, sets level 3 without saving, and raises SIGKILL. It proves that the last completed save survives, but no batch is involved. The two halves of the promise, batching and sudden death, are therefore never tested together.

The kill test also holds all of its process handling inline: the fork, the exit code 12 for a kill that did not work, the waitpid call and the checks on the signal. Two more crash scenarios need exactly the same handling, and copying it twice would make it easy for one copy to lose a check. So I move it into a function, RunUntilKilled, which takes the child's work as a std::function and keeps the same assertions and the same failure message.

The main design question is who raises the signal. If the helper did it after the body returned, every local object in the body would already be destroyed. A Batch in the body would have ended and a store would have saved, so the test would show nothing about a crash. The body therefore calls ::raise(SIGKILL) itself, at the point where the crash should happen, and the helper calls ::_exit(12) only if the body returns. For the same reason the existing test no longer needs release() on its store: the unique_ptr is still in scope when the process dies, so its destructor does not run.

RunUntilKilled uses ASSERT macros, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that exits normally still stops the test before it examines a file that means nothing. Expectations that fail inside the child would not reach the parent's result, so the child keeps reporting failed saves through _exit codes, as it does now.

support code already has RunUnprivileged, which also forks, but it does not fit here. It treats a child that did not exit normally as a failure and returns nothing, whereas a death by signal is precisely the outcome that I need. It also gives up root's rights when it has them, which has no bearing on this question.

For the crash scenarios I start from a saved first round: level 1, name "first" and old 0.5. The second round sets level to 2, sets name to "second" from a nested batch and deletes old, asking for a save after each step. If any of those three saves reached the file on its own, a kill would expose a mixture of the two rounds. Using a change, a nested change and a delete means that both upserts and deletions are covered.

With the kill inside the enclosing batch, the expected rows are level|1, name|first and old|0.5. If the first Save wrote at once, the table would hold level|2 beside name|first, and the comparison would fail. With the kill after the batch has ended, the expected rows are level|2 and name|second, although the child has also set level to 3 by then. That last value separates the state committed by the batch's end from anything written later.

I compare the whole table, not single keys. A small Rows method on the fixture runs one query through a separate connection and returns texts of the form key|value, ordered by key so that the result does not depend on storage order. A leftover or missing row then fails the comparison, which a few GetInt calls might not notice. In the open-batch scenario I also open a store on the file and check that it logs no warning and no error, because recovery after a crash should be ordinary work there too.

A killed child shows only the final state, so I also want to look at the file while a batch is still open. The most revealing sequence is a DeleteAll followed by a Save and then a refill. If that Save were not held back, the file would be empty for a moment. With level 1 and name "first" stored, the separate connection must still read both rows after the DeleteAll and again after level is set to 2, while the store itself already reports the new state. Once the batch ends, the only row is level|2 and CommittedSaves is 2, one for the starting values and one for the batch.

Two smaller rules belong in the existing batch test, which runs on both backings. The first is that the end of a batch writes everything pending and not merely what was set inside it. After the present last block, "later" is pending and the count is 1. A further batch that deletes "e0" and asks for a save must leave nothing pending and bring the count to 2. The second is that a save asked for when nothing is pending commits nothing: setting "later" to the 1 it already holds and calling Save in a batch leaves the count at 2. The comment above the test says that three Save calls are made there, so it has to refer to the first block once more calls follow.

One thing to be careful about is SQLite and fork, since a connection opened in the parent must not be used in the child. The first round is written in SetUp by a store that is closed when SetUp returns, and the child opens its own store. The parent opens the file again only after waitpid has returned. No scenario needs timing or sleeps, because the child decides exactly where it dies.

None of this asks for new behaviour from the store. Every expectation follows from what the header says about Save and Batch, together with the committed-save counting that the batch test already relies on. A SIGKILL ends the process and not the machine, so these tests pin down the promise about a killed process, and they make no claim about power loss.

@@ -60,6 +60,24 @@
     sqlite3_free(message);
     sqlite3_close(db);
     return rows;
+}
+
+// Runs the body in a forked child and waits for it to die. The body calls ::raise(SIGKILL) where
+// the crash is wanted, so stores and batches alive at that point never get to save or close. It
+// reports a failed step through ::_exit with its own code; 12 means that it returned unkilled.
+void RunUntilKilled(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        ::_exit(12);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Proves that the child died by a signal; a normal exit would mean that a save failed or the
+    // kill did not work.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Comparing bits tells -0.0f from 0.0f, which == treats as equal, and lets a NaN match itself,
@@ -243,9 +261,9 @@
     EXPECT_EQ(s.CommittedSaves(), before);
 }
 
-// Inside a batch, Save returns true but only notes the request. Three such calls are made here,
-// two in the outer batch and one in the inner, and they become a single commit when the outermost
-// batch ends.
+// Inside a batch, Save returns true but only notes the request. The first block makes three such
+// calls, two in the outer batch and one in the inner, and they become a single commit when the
+// outermost batch ends.
 TEST_P(PrefsSemantics, SavesInsideABatchWaitForItsEndAndCommitOnce) {
     PrefsStore& s = *store_;
     {
@@ -276,6 +294,23 @@
     // the count stays at 1.
     EXPECT_TRUE(s.HasPendingChanges());
     EXPECT_EQ(s.CommittedSaves(), 1);
+
+    // The end of a batch writes everything pending, so "later" from the block above goes out too.
+    {
+        PrefsStore::Batch batch(s);
+        s.DeleteKey("e0");
+        EXPECT_TRUE(s.Save());
+    }
+    EXPECT_FALSE(s.HasPendingChanges());
+    EXPECT_EQ(s.CommittedSaves(), 2);
+
+    // A save asked for with nothing pending commits nothing, in a batch as outside one.
+    {
+        PrefsStore::Batch batch(s);
+        s.SetInt("later", 1);  // the value it already has
+        EXPECT_TRUE(s.Save());
+    }
+    EXPECT_EQ(s.CommittedSaves(), 2);
 }
 
 // A revision lets a caller notice a change without comparing the text: as long as the number is
@@ -331,6 +366,10 @@
 class PrefsFile : public ::testing::Test {
 protected:
     fs::path File() const { return folder_.Path() / "prefs.db"; }
+    // The whole table as a separate connection sees it, one "key|value" text per row.
+    std::vector<std::string> Rows() const {
+        return Query(File(), "SELECT key, value FROM prefs ORDER BY key");
+    }
     TempFolder folder_;
 };
 
@@ -393,6 +432,31 @@
     EXPECT_EQ(Query(File(), "SELECT key, type FROM prefs"), std::vector<std::string>{"only|2"});
 }
 
+// A wipe followed by a refill is the worst case for a save that is not held back: the file would be
+// empty until the new values arrive.
+TEST_F(PrefsFile, ABatchReachesTheFileInOneStep) {
+    auto store = PrefsStore::Open(File());
+    store->SetInt("level", 1);
+    store->SetString("name", "first");
+    ASSERT_TRUE(store->Save());
+    const std::vector<std::string> before = {"level|1", "name|first"};
+    ASSERT_EQ(Rows(), before);
+    {
+        PrefsStore::Batch batch(*store);
+        store->DeleteAll();
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(Rows(), before);
+        store->SetInt("level", 2);
+        EXPECT_TRUE(store->Save());
+        // The store itself already shows what the file does not have yet.
+        EXPECT_FALSE(store->HasKey("name"));
+        EXPECT_EQ(store->GetInt("level"), 2);
+        EXPECT_EQ(Rows(), before);
+    }
+    EXPECT_EQ(Rows(), std::vector<std::string>{"level|2"});
+    EXPECT_EQ(store->CommittedSaves(), 2);
+}
+
 TEST_F(PrefsFile, ClosingSavesPendingChanges) {
     // The temporary store is destroyed at the end of this statement, before the next line opens
     // the file again.
@@ -404,15 +468,13 @@
 // save or close. The parent must then find the second save complete, with level 2 and name
 // "second", and nothing of the third round.
 TEST_F(PrefsFile, AKilledWriterLeavesItsLastSavedState) {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto crash = [this] {
         // Never destroyed: the process dies the way a crashed game would.
-        PrefsStore* store = PrefsStore::Open(File()).release();
+        auto store = PrefsStore::Open(File());
         store->SetInt("level", 1);
         store->SetString("name", "first");
-        // _exit ends the child without running the test program's exit handlers. The codes 10, 11
-        // and 12 tell the parent which step went wrong.
+        // _exit ends the child without running the test program's exit handlers. The codes 10 and
+        // 11 tell the parent which save failed.
         if (!store->Save()) ::_exit(10);
         store->SetInt("level", 2);
         store->SetString("name", "second");
@@ -421,14 +483,8 @@
         store->SetInt("unsaved", 5);
         store->DeleteKey("name");
         ::raise(SIGKILL);
-        ::_exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the child died by a signal; a normal exit would mean that a save failed or the
-    // kill did not work.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(crash));
 
     // Picking up after a killed writer is ordinary work for the store: no warning, no error, and
     // the file is not moved aside as corrupt.
@@ -440,6 +496,60 @@
     EXPECT_FALSE(store->HasKey("unsaved"));
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
     EXPECT_FALSE(fs::exists(File().string() + ".corrupt-1"));
+}
+
+// Starts from a saved first round of three entries. The store is closed again before any test
+// forks, so the child never inherits an open connection.
+class PrefsKilledBatch : public PrefsFile {
+protected:
+    void SetUp() override {
+        auto store = PrefsStore::Open(File());
+        store->SetInt("level", 1);
+        store->SetString("name", "first");
+        store->SetFloat("old", 0.5f);
+        ASSERT_TRUE(store->Save());
+    }
+    // The second round, run in the child. Each step asks for a save, so any save that is not held
+    // back leaves a mixture of both rounds in the file.
+    static void ChangeInSteps(PrefsStore& store) {
+        store.SetInt("level", 2);
+        if (!store.Save()) ::_exit(10);
+        {
+            PrefsStore::Batch inner(store);
+            store.SetString("name", "second");
+            if (!store.Save()) ::_exit(11);
+        }
+        store.DeleteKey("old");
+        if (!store.Save()) ::_exit(13);
+    }
+};
+
+TEST_F(PrefsKilledBatch, AnOpenBatchLeavesNothingInTheFile) {
+    const auto crash = [this] {
+        auto store = PrefsStore::Open(File());
+        PrefsStore::Batch batch(*store);
+        ChangeInSteps(*store);
+        ::raise(SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(crash));
+    LogCapture log;
+    EXPECT_EQ(PrefsStore::Open(File())->KeyCount(), 3u);
+    EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"level|1", "name|first", "old|0.5"}));
+}
+
+TEST_F(PrefsKilledBatch, AnEndedBatchIsInTheFileAsAWhole) {
+    const auto crash = [this] {
+        auto store = PrefsStore::Open(File());
+        {
+            PrefsStore::Batch batch(*store);
+            ChangeInSteps(*store);
+        }
+        store->SetInt("level", 3);  // still pending when the kill comes
+        ::raise(SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(crash));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"level|2", "name|second"}));
 }
 
 // The text and the key are the same in both stores, yet the revision differs, so a number
